The bookmark editor can save links that open nothing. A phone or text-message link made only of digits, such as "tel:5550100", is taken for a host with its port and saved as "https://tel:5550100". A link that stops at its scheme, such as "https://" or "mailto:", can be saved as it is, and ":80" is saved without a host. Keep "tel:" and "sms:" links as typed. For a link with no address, or a web link without a host, keep the save button off, let Enter send nothing and show no "Saved as" line. Hosts with ports must still get "https://".

The editor decides two things about the typed link: what form it is stored in, and whether it may be sent. Both decisions have gaps, and both gaps end in a bookmark that everyone in the conversation sees and that leads nowhere. I treat them as one problem, because the second decision should rest on the same reading of the scheme as the first.

The first gap is in names_scheme. It finds the colon, checks that the characters before it can form a scheme, and then looks at what follows. If one or more digits follow and the link ends there, or goes on with a slash, a question mark or a hash, the function calls the digits a port and answers false. That is right for "example.com:8080", but the rule never looks at which name stands before the colon.

Take "tel:5550100". The colon is at index 3 and the seven digits run to the end of the string, so end equals link.size() and port is true. names_scheme returns false, stored_link falls through to its last line, and the result is "https://tel:5550100". The hint then announces exactly that, so the person is told about the damage but has no way to avoid it short of changing how the number is written. "tel:+5550100" survives today only because the plus sign is not a digit.

The same rule also harms a bookmark that already holds such a link. The editor starts from the stored link and title, and submit() always rebuilds the link with stored_link. Correcting nothing but the title would therefore rewrite a working phone link into a broken web link. Fixing the classification covers this case as well, without any separate comparison against the start values.

The second gap is what counts as a link at all. The footer enables the save button as soon as the trimmed text is not empty, and submit() returns early only for an empty url or a running request. For "https://" the character after the colon is a slash, so port is false, names_scheme answers true and stored_link returns the text unchanged. The button is on, and Enter sends a link with nothing behind the scheme. The input's placeholder is that very text, so stopping there is an easy slip.

Some inputs reach the same state through the prefix the editor adds itself. "//" becomes "https://", and ":80" becomes "https://:80", because a colon at index 0 is no scheme. In both cases the stored form differs from the typed one, so the hint promises "Saved as" followed by something useless. Checking the typed text alone would miss these, so the test has to look at the stored form.

For the first gap I considered using the size of the number, since a port cannot exceed 65535. That would rescue "tel:5550100" but not a short service number, which is a perfectly good phone link and also a valid port. Requiring a dot in the host name fails in the other direction, because a machine name without a dot, followed by a port, is a common thing to bookmark inside a company. Naming the schemes whose address is a bare number is the honest answer, and "tel" and "sms" are the ones I know to need it.

This has one cost: a host literally called "tel" or "sms" with a port is no longer given "https://" automatically. Typing the scheme in front still works for it, and I think a phone link is by far the likelier meaning of that text. Other single-label hosts with a port keep their present treatment, since the digit rule itself does not change.

To share the reading, I turn the yes-or-no function into scheme_of, which returns the scheme in lower case, or an empty string when there is none. Lower case matters because schemes are case-insensitive, so "TEL:5550100" must be recognised too. Only the returned scheme is lowered; stored_link still hands back the link as the person wrote it, apart from the trimming.

On top of that sits has_address, which takes the stored form. For "http" and "https" it skips the slashes after the colon and wants a character there that is not a colon, a question mark or a hash, because none of these can begin a host. For "https://" the rest is "//", find_first_not_of finds nothing, and the answer is false. For "https://:80" it finds the colon at index 2 of the rest, and the answer is false again. For "https://example.com:8080" it finds the "e", and the link passes.

Other schemes need a looser rule. A mail link may begin with a question mark and carry only a subject, and a magnet link always begins that way, so the host rule must not apply to them. There I drop one leading "//" and ask only whether anything is left. "mailto:" and "ftp://" fail, while "file:///" keeps one slash, which names the root folder, and passes. Whether the server accepts such a link remains its own decision, as the comment in submit() already says.

Three callers need the new answer: the hint, the footer and submit(). The hint stays empty when there is no address, since "Saved as" would be untrue for a link that is not going to be saved. The footer uses the answer for the button, and submit() repeats the test because Enter reaches it without the button. An empty field needs no test of its own any more: its stored form is empty, scheme_of finds no scheme, and has_address returns false. I add no message for a missing address, because a blank link is treated the same way today: the button is simply off.

A half-typed "example.com:" deserves a remark. With no digits after the colon it reads as a scheme, both now and afterwards. Today it can be saved in that form; afterwards it has no address, so the button stays off until a port follows or the colon goes. An existing bookmark that holds just "https://" behaves alike: Save is off until the link is completed, while the Remove control does not depend on the link. The comment at the top of the source also has to change, since it says that stored_link runs twice and the footer now makes it three times.

The tests should pin both decisions. For stored_link, "tel:5550100", "TEL:5550100" and an "sms:" number followed by a question mark should come back as typed, while "example.com:8080" should still gain "https://". For the editor, "https://", "mailto:", "//" and ":80" should each leave the "bookmark-save" button disabled and the hint empty, and submit() should not reach a replaced add call. Typing a host after "https://" should turn the button on again, which shows that the rule does not hold back a complete link.

@@ -1,7 +1,9 @@
 /*
  * Lets a person add, change or remove one bookmark of a conversation through three replaceable
- * calls. Typed text runs through stored_link twice, once during layout to show what would be kept
- * and once in submit() to build the request, so the hint and the request agree. submit() and
+ * calls. Typed text runs through stored_link three times: during layout to show what would be kept,
+ * in footer() to decide whether the save button is on, and in submit() to build the request, so
+ * all of them agree. A stored link for which has_address is false gets no hint, leaves the button
+ * off and is never sent. submit() and
  * remove() both refuse to start while busy_ is set, and hand their awaitable to finish(), which
  * passes it to close_after together with busy_ and error_. Layout, painting and the footer read
  * those two fields back.
@@ -41,23 +43,54 @@
 
 namespace {
 
-// "mailto:" or "https:", not a host with its port ("example.com:8080").
-bool names_scheme(std::string_view link) {
+// Schemes whose address can be a bare number: the digits of "tel:5550100" are no port.
+bool takes_number(std::string_view scheme) {
+    return scheme == "tel" || scheme == "sms";
+}
+
+// The scheme a link names, in lower case: "mailto" or "https". Empty when it names none, as a
+// host with its port does not ("example.com:8080").
+std::string scheme_of(std::string_view link) {
     const auto colon = link.find(':');
-    // A scheme needs something before its colon, so "docs.example.com" and ":80" both end here.
-    if (colon == std::string_view::npos || colon == 0) return false;
+    // A scheme needs a colon and something before it, so "docs.example.com" and ":80" both end
+    // here.
+    if (colon == std::string_view::npos || colon == 0) return {};
     auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (!alpha(link[0])) return false;
+    if (!alpha(link[0])) return {};
     for (std::size_t i = 1; i < colon; ++i) {
         const char c = link[i];
-        if (!alpha(c) && !digit(c) && c != '+' && c != '-' && c != '.') return false;
-    }
+        if (!alpha(c) && !digit(c) && c != '+' && c != '-' && c != '.') return {};
+    }
+    std::string scheme(link.substr(0, colon));
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (takes_number(scheme)) return scheme;
     std::size_t end = colon + 1;
     while (end < link.size() && digit(link[end])) ++end;
     const bool port = end > colon + 1 && (end == link.size() || link[end] == '/' ||
                                           link[end] == '?' || link[end] == '#');
-    return !port;
+    if (port) return {};
+    return scheme;
+}
+
+// Whether a link, in its stored form, has something to open behind its scheme. "https://" and
+// "mailto:" have nothing there, and an empty link has no scheme either.
+bool has_address(std::string_view stored) {
+    const std::string scheme = scheme_of(stored);
+    if (scheme.empty()) return false;
+    std::string_view rest = stored.substr(scheme.size() + 1);
+    if (scheme == "http" || scheme == "https") {
+        // A web link needs a host, and none of these three can begin one: "https://:80" has only
+        // a port.
+        const auto host = rest.find_first_not_of('/');
+        if (host == std::string_view::npos) return false;
+        return rest[host] != ':' && rest[host] != '?' && rest[host] != '#';
+    }
+    // Other schemes may do without a host: "mailto:?subject=Hello" and "file:///" both count.
+    if (rest.starts_with("//")) rest.remove_prefix(2);
+    return !rest.empty();
 }
 
 }  // namespace
@@ -67,7 +100,7 @@
     const QString trimmed =
         QString::fromUtf8(typed.data(), static_cast<qsizetype>(typed.size())).trimmed();
     std::string link = trimmed.toStdString();
-    if (link.empty() || names_scheme(link)) return link;
+    if (link.empty() || !scheme_of(link).empty()) return link;
     // "//example.com/a" already has its slashes and lacks only the scheme; the last line would
     // give it four slashes.
     if (link.starts_with("//")) return "https:" + link;
@@ -130,9 +163,11 @@
     // A link without a scheme is kept with "https://" in front: the editor says so.
     const std::string typed = link_->text().trimmed().toStdString();
     // Both sides are already trimmed, so blanks around a full link cause no hint;
-    // "docs.example.com" does, since its stored form differs.
+    // "docs.example.com" does, since its stored form differs. "//" differs too but gets no hint,
+    // because a link without an address is not saved at all.
     const std::string stored = stored_link(typed);
-    hint_ = stored == typed ? QString() : QStringLiteral("Saved as ") + form::qt(stored);
+    const bool changed = stored != typed && has_address(stored);
+    hint_ = changed ? QStringLiteral("Saved as ") + form::qt(stored) : QString();
     hint_rect_ = {};
     if (!hint_.isEmpty()) {
         const double h = lines_height(hint_, 12, 16, width);
@@ -171,11 +206,12 @@
                                [this] { remove(); }};
     f.buttons.push_back({QStringLiteral("bookmark-cancel"), QStringLiteral("Cancel"),
                          form::Style::Outline, true, false, [this] { close_dialog(); }});
-    // The button is off for a blank link or a running request. submit() repeats both tests because
-    // Enter reaches it without the button.
+    // The button is off during a running request and for a link without an address, which a blank
+    // one is too. submit() repeats both tests because Enter reaches it without the button.
+    const bool savable = !busy_ && has_address(stored_link(link_->text().toStdString()));
     f.buttons.push_back({QStringLiteral("bookmark-save"),
                          bookmark_ ? QStringLiteral("Save") : QStringLiteral("Add"),
-                         form::Style::Primary, !busy_ && !link_->text().trimmed().isEmpty(), busy_,
+                         form::Style::Primary, savable, busy_,
                          [this] { submit(); }});
     return f;
 }
@@ -188,10 +224,12 @@
 
 void BookmarkEditor::submit() {
     const std::string url = stored_link(link_->text().toStdString());
-    if (url.empty() || busy_) return;
+    // The stored form is tested, not the typed text: "//" and ":80" lack a host only once they
+    // have their scheme.
+    if (busy_ || !has_address(url)) return;
     std::string title = title_->text().trimmed().toStdString();
-    // A link with a scheme goes as typed; the server decides what it takes, and opening it is
-    // filtered elsewhere.
+    // A link with a scheme and an address goes as typed; the server decides what it takes, and
+    // opening it is filtered elsewhere.
     if (bookmark_)
         finish(calls_.update(channel_, *bookmark_, url, std::move(title)));
     else
